In the job debug commands, delete, terminate, disconnect, reconnect, reconnectconn and detachjob each take one required value, send it to the host and print one line. Each of them is described in three separate spots: a namespace-scope string, a flag declaration and a hook that names the same string again. Nothing ties these together, so pairing the wrong string with a hook compiles and sends an empty id. Please have each of these six commands set up in one place, with its value named once. Flags, help texts, timeouts, messages and errors must stay as they are.

Six subcommands in this group have the same shape. They take one required string, pass it to one client wrapper, and either return the error with a prefix or print a sentence that contains the value. oneJobCommand already generates their hooks, so the sending and printing are shared. What is not shared is everything around the hook, and that is where the repetition remains.

Take terminate as an example. The string jobDebugTerminateJobId is declared near the command record, RequiredString binds it to --jobid in the first half of registerJobDebug, and oneJobCommand receives it again in the second half. The comment on jobDebugDeleteJobId has to explain this arrangement: the string is bound twice, and it needs static storage because both the flag parser and the hook refer to it.

The weakness is that the two bindings have to agree and nothing checks that they do. All these variables are std::string, so giving the terminate hook jobDebugDisconnectJobId would compile. With --jobid abc on the command line, the parser would fill jobDebugTerminateJobId while the hook read the other string, which is still empty. The host would get a request with an empty id. The present wiring is correct, but adding one more command of this shape means repeating the same name correctly in three spots.

The smallest remedy would be a helper that takes the command and a string pointer, then calls RequiredString and oneJobCommand in turn. That removes the possible mismatch, but it keeps six namespace-scope strings that no other code here needs. It also keeps the lifetime rule that the long comment describes. I prefer to remove the strings as well, since each of them only carries a value from the flag to one hook.

The flag library already supports this. FlagSet::String declares a flag that keeps its value inside itself, and Flag::StringValue reads it back. So setUpOneJobCommand can declare the required flag on the command it is given, keep a pointer to that flag, and install a RunE that reads the value through the pointer. One call then describes the whole command, and the value has no name outside that call.

The hook could instead call GetString on the command with the flag's name. That returns a Result, so the hook would gain an error branch for an unknown name or a wrong kind, neither of which can occur when the same function has just declared the flag. It would also have to capture the name. A pointer to the flag avoids both, and the type of the value is settled at the point of declaration.

Timing and lifetime need care. The hook is built during registration, before any parsing, so it must not copy the value, or it would keep the empty default. Reading flag->StringValue() inside the lambda gives the value at the moment the command runs. The flag set holds each flag through a unique_ptr, so the address stays valid when further flags are declared. The command owns both the flag and the hook, so the pointer does not outlive what it refers to.

For a normal run the result is the same. With delete --jobid abc, the present hook passes "abc" to JobControllerDeleteJobCommand with kJobDebugOpts and prints "Job abc deleted successfully". The new hook obtains "abc" from the flag, passes the same arguments and prints the same line. If the host refuses, both return the cause wrapped with "deleting job". If --jobid is left out, the flag is still marked required, so the run fails before the hook is reached.

A less ordinary value is worth following too. With reconnectconn --conn a{}b, the present code formats the sentence with fmt::runtime and then hands the finished text to WriteStdout as an argument to "{}". The output is "Reconnected all jobs for connection a{}b successfully", with the braces intact. I leave that part of the lambda alone, because only the source of value changes, and a local reference called value lets those statements stand as they are.

The options have to be carried over exactly. Delete and detachjob pass &kJobDebugOpts, while terminate, disconnect, reconnect and reconnectconn pass nullptr, so no timeout is set from here for those four. The comment about nullptr stays next to the terminate call, where it still holds. The flag name is a parameter because reconnectconn uses --conn while the other five use --jobid, and the usage texts move across unchanged. getoutput, start and attachjob keep RequiredString and their own variables, since their run functions are not generated by this helper.

Several comments would become false and have to follow the code. The overview says that flag parsing fills namespace-scope variables, which no longer applies to these six commands. The explanation of the double binding goes away together with the string it describes. The remark that reconnectconn takes a connection name and not a job id is still useful, so it moves from the variable to the command record. The advice on adding a subcommand should say that the helper supplies both the flag and RunE.

A test should run each of the six commands with a distinct value and check that this value reaches the matching request and appears in the printed line. It should also cover a missing required flag and a host error with its prefix. Running one command twice in the same process with different ids is a good check against a value frozen at registration: the second request must carry the second id. The help text for --jobid and --conn should also compare equal, since the flag is now declared through String and no longer through StringVar.

@@ -23,10 +23,11 @@
 namespace {
 
 // Lists, deletes, starts, attaches and reads jobs by sending requests to the host, one run
-// function or generated hook per subcommand. Flag parsing fills the namespace-scope variables, and
-// the hooks read them later when the chosen command runs. Commands that carry a single id or
-// connection name share the hook built by oneJobCommand, while list, deleteall and prune all start
-// from the records fetched by listJobs. The remaining ones build their own request or resolve a
+// function or generated hook per subcommand. Commands that only send one id or connection name get
+// their flag and hook from setUpOneJobCommand, and the flag holds the value. For the others, flag
+// parsing fills the namespace-scope variables, and the hooks read them later when the chosen
+// command runs. The list, deleteall and prune commands all start from the records fetched by
+// listJobs. The remaining ones build their own request or resolve a
 // block first. registerJobDebug must run before parsing, since it binds the flags, sets the hooks
 // and hangs the group under the root.
 constinit cli::LazyCommand jobDebugCmd([] {
@@ -41,29 +42,20 @@
 bool jobDebugListJson = false;
 constinit cli::LazyCommand jobDebugListCmd([] { return cli::CommandSpec{.Use = "list", .Short = "list all jobs with debug information"}; });
 
-// Bound twice in registerJobDebug: the flag parser writes here and the hook from oneJobCommand
-// keeps a reference. The string therefore needs static storage; a local would dangle by the time
-// the command runs. The same holds for the other id and connection strings that are handed to
-// oneJobCommand.
-std::string jobDebugDeleteJobId;
 constinit cli::LazyCommand jobDebugDeleteCmd([] { return cli::CommandSpec{.Use = "delete", .Short = "delete a job entry by jobid"}; });
 
 constinit cli::LazyCommand jobDebugDeleteAllCmd([] { return cli::CommandSpec{.Use = "deleteall", .Short = "delete all jobs"}; });
 
 constinit cli::LazyCommand jobDebugPruneCmd([] { return cli::CommandSpec{.Use = "prune", .Short = "remove jobs where the job manager is no longer running"}; });
 
-std::string jobDebugTerminateJobId;
 constinit cli::LazyCommand jobDebugTerminateCmd([] { return cli::CommandSpec{.Use = "terminate", .Short = "terminate a job manager"}; });
 
-std::string jobDebugDisconnectJobId;
 constinit cli::LazyCommand jobDebugDisconnectCmd([] { return cli::CommandSpec{.Use = "disconnect", .Short = "disconnect from a job manager"}; });
 
-std::string jobDebugReconnectJobId;
 constinit cli::LazyCommand jobDebugReconnectCmd([] { return cli::CommandSpec{.Use = "reconnect", .Short = "reconnect to a job manager"}; });
 
-// Holds a connection name, not a job id: this one command acts on all jobs of the connection, so
+// Takes a connection name, not a job id: this one command acts on all jobs of the connection, so
 // no job has to be named.
-std::string jobDebugReconnectConnName;
 constinit cli::LazyCommand jobDebugReconnectConnCmd([] { return cli::CommandSpec{.Use = "reconnectconn", .Short = "reconnect all jobs for a connection"}; });
 
 std::string jobDebugGetOutputJobId;
@@ -80,7 +72,6 @@
 std::string jobDebugAttachBlockId;
 constinit cli::LazyCommand jobDebugAttachJobCmd([] { return cli::CommandSpec{.Use = "attachjob", .Short = "attach a job to a block"}; });
 
-std::string jobDebugDetachJobId;
 constinit cli::LazyCommand jobDebugDetachJobCmd([] { return cli::CommandSpec{.Use = "detachjob", .Short = "detach a job from its block"}; });
 
 // Takes its block from the persistent --block/-b.
@@ -236,16 +227,19 @@
   return base::Ok();
 }
 
-// The subcommands that send one command with their flag's value and print
-// one line naming that value (doneFormat's "{}").
+// Sets up a subcommand that sends one command with its flag's value and prints
+// one line naming that value (doneFormat's "{}"): declares the required flag
+// and sets the hook that reads it.
 template <const auto& Wrapper>
-cli::Hook oneJobCommand(const std::string& value, const kuvrpc::RpcOpts* opts, std::string_view errPrefix,
-                        std::string_view doneFormat) {
-  // The value is captured by reference because the hook is built during registration, before the
-  // flag has been parsed; a copy would freeze the empty default. The prefix and format are
-  // captured as views and opts as a pointer, so callers must pass string literals and options with
-  // static storage, or nullptr.
-  return [&value, opts, errPrefix, doneFormat](cli::Command&, const std::vector<std::string>&) -> base::Result<> {
+void setUpOneJobCommand(cli::Command& cmd, std::string flagName, std::string usage, const kuvrpc::RpcOpts* opts,
+                        std::string_view errPrefix, std::string_view doneFormat) {
+  // The hook captures the flag and not its value, because it is built during registration, before
+  // the flag has been parsed; a copy would freeze the empty default. The command owns both the flag
+  // and the hook. The prefix and format are captured as views and opts as a pointer, so callers
+  // must pass string literals and options with static storage, or nullptr.
+  const cli::Flag* flag = &cmd.Flags().String(std::move(flagName), "", "", std::move(usage)).MarkRequired();
+  cmd.RunE = [flag, opts, errPrefix, doneFormat](cli::Command&, const std::vector<std::string>&) -> base::Result<> {
+    const std::string& value = flag->StringValue();
     if (auto r = Wrapper(rpcClient, value, opts); !r) return base::Wrap(r.error(), errPrefix);
     // The format arrives as a parameter, so it needs fmt::runtime instead of a compile-time check.
     // The finished text is then passed as an argument to "{}", which keeps braces inside the value
@@ -310,44 +304,41 @@
 
 // Flags and hooks are attached here, not in the specs at the top, because the run functions are
 // defined after those specs. A new subcommand needs three things in this function: its flags, its
-// RunE and an entry in the list at the end.
+// RunE and an entry in the list at the end. setUpOneJobCommand supplies the first two.
 void registerJobDebug(cli::Command& root) {
   jobDebugListCmd->Flags().BoolVar(&jobDebugListJson, "json", "", false, "output as JSON");
-  RequiredString(*jobDebugDeleteCmd, &jobDebugDeleteJobId, "jobid", "job id to delete (required)");
-  RequiredString(*jobDebugTerminateCmd, &jobDebugTerminateJobId, "jobid", "job id to terminate (required)");
-  RequiredString(*jobDebugDisconnectCmd, &jobDebugDisconnectJobId, "jobid", "job id to disconnect (required)");
-  RequiredString(*jobDebugReconnectCmd, &jobDebugReconnectJobId, "jobid", "job id to reconnect (required)");
-  RequiredString(*jobDebugReconnectConnCmd, &jobDebugReconnectConnName, "conn", "connection name (required)");
   RequiredString(*jobDebugGetOutputCmd, &jobDebugGetOutputJobId, "jobid", "job id to get output for (required)");
   RequiredString(*jobDebugStartCmd, &jobDebugStartConnName, "conn", "connection name (required)");
   RequiredString(*jobDebugAttachJobCmd, &jobDebugAttachJobId, "jobid", "job id to attach (required)");
   RequiredString(*jobDebugAttachJobCmd, &jobDebugAttachBlockId, "blockid", "block id to attach to (required)");
-  RequiredString(*jobDebugDetachJobCmd, &jobDebugDetachJobId, "jobid", "job id to detach (required)");
 
   jobDebugListCmd->RunE = jobDebugListRun;
-  jobDebugDeleteCmd->RunE = oneJobCommand<kuvclient::JobControllerDeleteJobCommand>(
-      jobDebugDeleteJobId, &kJobDebugOpts, "deleting job", "Job {} deleted successfully\n");
+  setUpOneJobCommand<kuvclient::JobControllerDeleteJobCommand>(
+      *jobDebugDeleteCmd, "jobid", "job id to delete (required)", &kJobDebugOpts, "deleting job",
+      "Job {} deleted successfully\n");
   // The boolean is keepRunning: false deletes every listed job, true spares the running ones.
   jobDebugDeleteAllCmd->RunE = [](cli::Command&, const std::vector<std::string>&) { return deleteListedJobs(false); };
   jobDebugPruneCmd->RunE = [](cli::Command&, const std::vector<std::string>&) { return deleteListedJobs(true); };
   // nullptr means that no timeout is set from here, unlike delete and detach, which pass the
   // five-second options. The disconnect and both reconnect commands below do the same.
-  jobDebugTerminateCmd->RunE = oneJobCommand<kuvclient::JobControllerExitJobCommand>(
-      jobDebugTerminateJobId, nullptr, "terminating job manager", "Job manager for {} terminated successfully\n");
-  jobDebugDisconnectCmd->RunE = oneJobCommand<kuvclient::JobControllerDisconnectJobCommand>(
-      jobDebugDisconnectJobId, nullptr, "disconnecting from job manager",
+  setUpOneJobCommand<kuvclient::JobControllerExitJobCommand>(
+      *jobDebugTerminateCmd, "jobid", "job id to terminate (required)", nullptr, "terminating job manager",
+      "Job manager for {} terminated successfully\n");
+  setUpOneJobCommand<kuvclient::JobControllerDisconnectJobCommand>(
+      *jobDebugDisconnectCmd, "jobid", "job id to disconnect (required)", nullptr, "disconnecting from job manager",
       "Disconnected from job manager for {} successfully\n");
-  jobDebugReconnectCmd->RunE = oneJobCommand<kuvclient::JobControllerReconnectJobCommand>(
-      jobDebugReconnectJobId, nullptr, "reconnecting to job manager",
+  setUpOneJobCommand<kuvclient::JobControllerReconnectJobCommand>(
+      *jobDebugReconnectCmd, "jobid", "job id to reconnect (required)", nullptr, "reconnecting to job manager",
       "Reconnected to job manager for {} successfully\n");
-  jobDebugReconnectConnCmd->RunE = oneJobCommand<kuvclient::JobControllerReconnectJobsForConnCommand>(
-      jobDebugReconnectConnName, nullptr, "reconnecting jobs for connection",
+  setUpOneJobCommand<kuvclient::JobControllerReconnectJobsForConnCommand>(
+      *jobDebugReconnectConnCmd, "conn", "connection name (required)", nullptr, "reconnecting jobs for connection",
       "Reconnected all jobs for connection {} successfully\n");
   jobDebugGetOutputCmd->RunE = jobDebugGetOutputRun;
   jobDebugStartCmd->RunE = jobDebugStartRun;
   jobDebugAttachJobCmd->RunE = jobDebugAttachJobRun;
-  jobDebugDetachJobCmd->RunE = oneJobCommand<kuvclient::JobControllerDetachJobCommand>(
-      jobDebugDetachJobId, &kJobDebugOpts, "detaching job", "Job {} detached successfully\n");
+  setUpOneJobCommand<kuvclient::JobControllerDetachJobCommand>(
+      *jobDebugDetachJobCmd, "jobid", "job id to detach (required)", &kJobDebugOpts, "detaching job",
+      "Job {} detached successfully\n");
   jobDebugBlockAttachmentCmd->RunE = jobDebugBlockAttachmentRun;
 
   // A command missing from this list cannot be reached from the command line, even with its flags
